Line numbers in messages about a JSON file are wrong when the file ends its lines with a carriage return alone. JSON accepts that character as whitespace, so such a file is valid input, yet the line lookups count newlines and nothing else. A file written entirely that way has every problem reported on line 1, which does not help anyone find the spot.

Please make both lookups, by JSON pointer and by byte offset, treat a lone carriage return as the end of a line. Files with "\n" or "\r\n" line endings must keep the line numbers they get today.

Both ways of finding a line rest on the same assumption, that a line ends at '\n' and nowhere else. keyLines increments line when text[i] is '\n', once in the outer loop and once inside the string scan, and lineAtByte counts '\n' characters before the clamped offset. A '\r' is noticed only in the loop that looks for the colon after a string, where it is skipped as whitespace. That loop already shows that carriage returns are expected between tokens, but they never move the line number.

The consequence is easy to see with a short text: an opening brace, '\r', two spaces, "a": 1 and a comma, '\r', two spaces, "b": 2, '\r', and a closing brace. An editor that honours a lone carriage return displays "b" on line 3. Today keyLines records line 1 for both keys, because no '\n' occurs, so a lookup of "/b" gives 1. The opening quote of "b" is at byte 14, and lineAtByte for offset 14 also gives 1. With the new rule keyLines records 2 and 3, and lineAtByte gives 3 for offset 14.

The obvious mistake would be to count every '\r' as well as every '\n', because then each "\r\n" would end two lines and ordinary Windows files would get nearly doubled numbers. So the rule has to look one character ahead: '\n' always ends a line, and '\r' ends one only when no '\n' follows it. If the same text uses "\r\n" throughout, the quote of "b" moves to byte 16, and both the present and the new counting put it on line 3, because only the '\n' of each pair counts.

I put that rule into one helper, endsLine, which takes the text and an index. Three places need it, and the two lookups should never disagree about where a line ends, since description.cpp uses the lookup by pointer and description_reader.cpp uses the one by offset for its syntax errors. Converting the line endings in readText would look simpler, but collapsing "\r\n" into one character shifts every byte after it, and lineAtByte receives an offset into the file as it is on disk. The text therefore has to stay untouched.

In lineAtByte, std::count compares single characters and cannot look at the next one, so a plain loop over the indexes below at replaces it. The helper sees the whole text and not just the part before the offset. That matters when the offset falls on the '\n' of a "\r\n" pair: the preceding '\r' is followed by '\n', so it does not count, and the offset stays on the line that the pair ends, as it does now. std::min still does the clamping, so the include of algorithm stays.

At the end of the text there is no next character, so endsLine checks the bound first and treats a final '\r' as a line end. An offset past the end of such a file then lands on the line after that '\r', which matches how a final '\n' behaves. Inside a string, the scan steps over an escaped character before it tests for a line end. If a backslash comes before "\r\n", the '\r' does not count and the '\n' counts on the next step, so the pair still adds one line.

Some numbers do change in files that mix styles. A stray '\r' with no '\n' after it now ends a line, so "\r\r\n" counts as two line ends where it counts as one today. That follows directly from the rule, and I consider it correct.

Tests should pin the lone '\r' text above for both lookups, with line 3 for "/b" and for offset 14. The same content with "\n" and with "\r\n" should also give line 3, so that the pair is shown to count once. I would add an offset pointing exactly at the '\n' of a "\r\n", and an offset past the end of a text that finishes with '\r'.

@@ -4,6 +4,8 @@
  * position of the key that names or encloses the pointer among all keys. keyLines scans the raw
  * text and gives the line of each key. Both list keys in document order, so that position indexes
  * the lines directly.
+ * A line ends at "\n", at "\r\n" or at a "\r" alone. keyLines and lineAtByte share that rule, so a
+ * pointer and an offset to the same place give the same line.
  */
 #include "host/json_lines.h"
 
@@ -26,6 +28,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a line ends with the character at `i`, which must lie inside the text. A "\r" ends a line
+// only when no "\n" follows it, so that the pair "\r\n" counts once, at its "\n".
+bool endsLine(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 // Lines of every object key in document order, found by a small scan of the raw text.
 std::vector<int> keyLines(const std::string& text) {
   // A string counts as a key only when the next character that is not whitespace is a colon;
@@ -33,14 +43,14 @@
   std::vector<int> lines;
   int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
+    if (endsLine(text, i)) ++line;
     if (text[i] != '"') continue;
-    // The key's line is the line of its opening quote, even when the string runs over a newline.
+    // The key's line is the line of its opening quote, even when the string runs over a line end.
     const int start = line;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
       // Steps over the escaped character so that \" does not end the string.
       if (text[i] == '\\') ++i;
-      if (i < text.size() && text[i] == '\n') ++line;
+      if (i < text.size() && endsLine(text, i)) ++line;
     }
     std::size_t j = i + 1;
     while (j < text.size() &&
@@ -171,8 +181,13 @@
 int lineAtByte(const std::filesystem::path& file, std::size_t offset) {
   const std::string text = readText(file);
   const std::size_t at = std::min(offset, text.size());
-  // Counts the newlines before the clamped offset; an offset past the end gives the last line.
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  // Counts the line ends before the clamped offset; an offset past the end gives the last line.
+  // An offset at the "\n" of a "\r\n" is still on the line that the pair ends.
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (endsLine(text, i)) ++line;
+  }
+  return line;
 }
 
 }  // namespace qx::host
